When a dynamic string cuts a text that is too long, it cuts at a fixed byte count. If the limit falls inside a multi-byte UTF-8 character, the string ends in half a character, which a renderer or XML consumer may show as garbage or reject. A text given to DStrSet, DStrAppend or DStrAppendMax that has to be cut should end after its last whole character that fits, even if a few bytes of room stay unused. Texts that fit, and plain ASCII texts, must give the same result as today. Malformed bytes must not make the cut lose more text.

The strings here have a hard upper size because the capacity is a 16-bit field, and DStrAppendMax adds a limit chosen by the caller. Both limits are handled by cutting, and the cut is purely arithmetic. In appendUpTo the number of bytes to add becomes maxLength - length, and in DStrSet the length becomes capacity - 1. Neither place looks at the bytes around the cut, so a character that takes two, three or four bytes in UTF-8 can lose its tail.

A small example shows it. Take a string holding "ab", and call DStrAppendMax with "c€d" and limit 6. The euro sign is the three bytes E2 82 AC, so the argument is five bytes long. maxLength is 5 and length is 2, so the present code sets add to 3 and copies "c", E2 and 82. The string then ends in two thirds of a euro sign.

The same happens at the capacity limit. If DStrSet gets 65533 letters followed by "é", which is C3 A9, the text is 65535 bytes long. The capacity is held at 65535, length is reduced to 65534, and the last byte stored is a lone C3. This case is much rarer than a small limit, but the cause is the same, so I want both to follow one rule.

I assume that the texts are UTF-8. The program fills these strings from XML items and shows them in lists and input fields, so that is probably right, but it should be confirmed for the sources that feed it. The rule should also be harmless for other bytes, so I move the cut only when the bytes around it really look like one character that started before the limit and continues past it.

The rule goes into one helper, fittingLength, which takes the text and the number of bytes available. If the whole text fits, it returns the full length without examining any byte values. Otherwise it looks at text[maxLength], the first byte that would be left out. If that is not a continuation byte, the limit already lies between characters and is returned as it is. If it is one, the helper steps back at most three bytes to find the lead byte. It returns the lead byte's position only when the sequence announced there reaches past the limit.

With "c€d" and three bytes available, text[3] is AC. The helper steps back over 82 to E2 at position 1. A three-byte character starting there ends at 4, which is more than 3, so the result is 1 and the string becomes "abc". With limit 7 there are four bytes available, text[4] is "d", and the result is 4, so the euro sign is kept whole. In the DStrSet example, text[65534] is A9 and the lead byte C3 is at 65533, so the stored text is the 65533 letters.

Malformed input needs a bounded answer. For a long run of continuation bytes, the search stops after three steps on a byte that is itself a continuation. sequenceLength returns 1 for such a byte, so the sum does not pass the limit and the cut stays where the limit puts it. The same holds for a lead byte whose announced length ends before the limit. Without the bound of three steps, a text of stray bytes could be searched back to its start by one cut, which would be wasted work, as the cut would stay at the limit all the same.

An alternative is to let the cut happen and trim the end of the stored string afterwards. That would also look at text that was already in the string before the call, and it could remove bytes the caller stored deliberately. It matters because DStrAppend is called with pending data, which probably arrives in chunks, and a chunk border may fall inside a character. An append that fits therefore has to stay byte-exact, and the cut should be decided only from the text being added. The consequence is that a character spread over two calls is not recognised as one, and the comment says that the rule is about the text passed in.

appendUpTo has a second cut after reserve, for the case that wanted exceeds the room obtained. Both callers pass a maxLength of at most kMaxCapacity - 1. When something is added, wanted is therefore at most kMaxCapacity, and when nothing is added, wanted only covers the text already held. wanted | 15 does not exceed 0xFFFF either, so reserve always provides enough. I prefer to drop that second cut instead of keeping another byte-based one that ignores characters. Nothing then needs the result of reserve, so it can return void.

DStrSet gets simpler in the same way. It asks fittingLength for the length with kMaxCapacity - 1 bytes available, and then rounds length + 1 up to a capacity. Since length + 1 is at most kMaxCapacity, the capacity always covers the text and its zero, and the later correction of length is unnecessary.

Callers can notice one consequence in DStrAppendMax. Today a cut append fills the string exactly to limit - 1 bytes, so a further append with the same limit adds nothing. From now on up to three bytes may stay free, and a later short text can still go into them. In the example, appending "d" with limit 6 after the cut gives "abcd". I accept this, because the limit is still respected and stopping further appends would need state that DStr does not have. The header comment mentions the unused bytes, and it also says that the functions for single characters keep working on bytes.

Tests should pin the cut for two-, three- and four-byte characters, with the limit at each position inside the character and directly after it. They should include a limit too small for the first character, which leaves the string unchanged, and a run of stray continuation bytes, which is cut exactly at the limit. One DStrSet case at 65535 bytes covers the capacity limit. ASCII calls such as appending "abcdef" with limit 4 must give what they give now, because no ASCII byte is a continuation byte.

@@ -1,6 +1,11 @@
 // Dynamic strings.  The capacity is a 16-bit field, so a text never grows
-// past kMaxCapacity - 1 characters: longer texts are cut rather than letting
+// past kMaxCapacity - 1 bytes: longer texts are cut rather than letting
 // the field wrap and the text overrun its allocation.
+//
+// Texts are taken as UTF-8.  When a text passed to DStrSet, DStrAppend or
+// DStrAppendMax has to be cut, it is cut between two of its characters, so up
+// to three bytes of the room may stay unused.  The functions for a single
+// char (DStrSetChar, DStrInsertChar, DStrDeleteChar) work on bytes.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +24,40 @@
     return capacity > kMaxCapacity ? kMaxCapacity : capacity;
 }
 
-// Makes room for `bytes` bytes (text and its zero), keeping the text.
-// Returns how many bytes there are room for.
-size_t reserve(DStr* s, size_t bytes) {
-    if (holdsText(s) && s->capacity >= bytes) return s->capacity;
+// Bytes in the longest UTF-8 character.
+constexpr size_t kMaxSequence = 4;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character beginning with `lead` takes; 1 for a byte that
+// cannot begin a longer one.
+size_t sequenceLength(char lead) {
+    auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : kMaxSequence;
+}
+
+// How many bytes of `text` to take when there is room for `maxLength`: all of
+// them, or as many as fit without ending inside a character.  Where the bytes
+// are not UTF-8 the cut is at maxLength itself.
+size_t fittingLength(const char* text, size_t maxLength) {
+    size_t length = std::strlen(text);
+    if (length <= maxLength) return length;
+    // text[maxLength] is the first byte left out: find where its character begins.
+    size_t start = maxLength;
+    while (start > 0 && maxLength - start < kMaxSequence - 1 && isContinuation(text[start])) {
+        --start;
+    }
+    return start + sequenceLength(text[start]) > maxLength ? start : maxLength;
+}
+
+// Makes room for `bytes` bytes (text and its zero, at most kMaxCapacity),
+// keeping the text.
+void reserve(DStr* s, size_t bytes) {
+    if (holdsText(s) && s->capacity >= bytes) return;
     size_t capacity = roundCapacity(bytes);
     size_t length = DStrLength(s);
     auto* text = static_cast<char*>(std::malloc(capacity));
@@ -32,20 +67,16 @@
     s->text = text;
     s->capacity = static_cast<uint16_t>(capacity);
     s->tag = kDStrTag;
-    return capacity;
 }
 
 void appendUpTo(DStr* s, const char* text, size_t maxLength) {
     if (text == nullptr) text = "";
     size_t length = DStrLength(s);
-    size_t add = std::strlen(text);
-    if (length + add > maxLength) add = maxLength > length ? maxLength - length : 0;
+    size_t add = fittingLength(text, maxLength > length ? maxLength - length : 0);
+    // At most kMaxCapacity, as maxLength is below it: reserve() can always provide it.
     size_t wanted = length + add + 1;
     // Grows only when the capacity is not larger than the new length + 1.
-    if (!holdsText(s) || s->capacity <= wanted) {
-        size_t room = reserve(s, wanted | 15);
-        if (wanted > room) add = room - 1 - length;
-    }
+    if (!holdsText(s) || s->capacity <= wanted) reserve(s, wanted | 15);
     std::memcpy(s->text + length, text, add);
     s->text[length + add] = '\0';
 }
@@ -55,9 +86,8 @@
 void DStrSet(DStr* s, const char* text) {
     DStrFree(s);
     if (text == nullptr) text = "";
-    size_t length = std::strlen(text);
+    size_t length = fittingLength(text, kMaxCapacity - 1);
     size_t capacity = roundCapacity(length + 1);
-    if (length > capacity - 1) length = capacity - 1;
     s->text = static_cast<char*>(std::malloc(capacity));
     if (s->text == nullptr) std::abort();
     std::memcpy(s->text, text, length);
@@ -70,6 +100,8 @@
     appendUpTo(s, text, kMaxCapacity - 1);
 }
 
+// `limit` counts bytes and includes the zero.  Appends the whole characters of
+// `text` that fit; a string already at or past the limit keeps its text.
 void DStrAppendMax(DStr* s, const char* text, size_t limit) {
     if (limit == 0) return;
     appendUpTo(s, text, limit - 1 < kMaxCapacity - 1 ? limit - 1 : kMaxCapacity - 1);
